Sorting the work lines builds and stores a collation key of every field for every line. The forms of one lemma usually stand next to each other and differ only in their first field, so the key of everything after it is made and kept again for each form. On a large list this wastes memory and time. While the lines are being sorted, memory should hold only the first field's key per line plus a small fixed-size substitute for the rest, and neighbouring lines with the same rest should share the work of its key. The resulting order must stay as it is. The "Line too long to sort" limit may apply to the two parts separately.

`BuildKeys` decodes each whole line to UTF-16 and hands it to `AppendLineSortKey`, which appends the collation key of every field to `chunk.bytes`. Each entry then points at its line's full key, and those keys stay in memory until the sort has ended. For a list of word forms that is mostly repetition: "cat, cat, noun" and "cats, cat, noun" differ only before the first ", ", yet the keys of "cat" and "noun" after it are built twice and stored twice.

The comment in the header of this sort already describes a leaner scheme: keep the first field's key and, in place of the rest, the rank of the rest's key among those of all the lines, with neighbouring lines of the same rest sharing one key. The code does not do this yet. I take that description as the design, because it removes both the repeated bytes and the repeated collation work.

The scheme is sound because of how the keys are built. The key builder's contract says that a field's key ends in 0x00 and has no other 0x00 byte. Two different first-field keys must therefore differ at or before the shorter one's terminator, and whatever follows never takes part in that comparison. When the first keys are equal, the current comparison goes on to the rest's bytes and then to the length. Comparing the ranks of the rests gives the same answer.

The rank could be a separate member of `Entry`. With an eight-byte pointer, a fifth group of four bytes would probably grow the struct from 16 to 24 bytes through padding, and the comparison would need another branch. Instead I put the rank directly after the first field's key, as four bytes with the highest byte first. The entry keeps its size, and the existing byte comparison covers the rank without knowing that it is there.

The byte order of those four bytes matters. Rank 256 is stored as 00 00 01 00 and rank 1 as 00 00 00 01, so `memcmp` puts rank 1 first. Copying the integer in the machine's own order would reverse the two on a little-endian processor. `StoreRank` and `LoadRank` therefore shift the bytes explicitly.

A rank is known only after all the rests have been collected, while the first keys are written chunk by chunk in parallel. I use the same four bytes twice. `BuildKeys` first stores the number of the line's rest within its chunk, and `RankRests` later overwrites it with the final rank. The overwrite is in place, so the buffer does not move and the pointers in the entries stay valid.

The split at the first ", " can be made on the UTF-8 text, because the comma and the space are single ASCII bytes that cannot occur inside a longer sequence. It also makes the check for a repeated rest cheap: it compares two views into the `LineStore`, and on a match neither the decoding nor the collation of the rest happens. I compare only with the previous line rather than look rests up in a hash table. Neighbouring forms are the common case, and equal rests that stand apart still get one rank, at the cost of a repeated key.

The empty rest needs care. "cat" has no ", ", and in "cat, " nothing follows it; the header states that the empty field after a final ", " is left out of the key. Both lines must therefore have an empty rest key. Passing an empty text to `AppendLineSortKey` would append the key of an empty field instead, so I call it only when the rest is not empty. The empty key sorts before all others, just as a shorter key does today.

Take the lines 0 "b, x", 1 "a, y" and 2 "a, x". Under the present code the full keys are those of b and x, a and y, and a and x, and the order is 2, 1, 0. With ranks in a single chunk, the rests get the numbers 0, 1 and 2, because the two x rests are not neighbours. After sorting, both x rests have rank 0 and y has rank 1. The stored keys become b with 0, a with 1 and a with 0, which again gives 2, 1, 0.

For "cat, cat, noun" followed by "cats, cat, noun" in one chunk, the present code makes six field keys and keeps all six during the sort. The new code makes four: one first-field key for each line, and the keys of "cat" and "noun" once for the shared rest. By the time the lines are sorted, only the two first-field keys and four bytes for each line remain. If the two lines fall on either side of a chunk boundary, the rest is built twice, but both copies still receive the same rank.

`RankRests` needs the same parallel sort as the lines, but without the tie-break on the line's text, since a rest has no line of its own. I make `ParallelSort` a template over the comparison and move the comparison of key bytes into `CompareKeys`, which `EntryLess` uses as well. Rests with equal keys may come out in any order, because they all receive the same rank. The number of threads is chosen from the number of rests, so a short list of rests does not start threads for nothing.

Freeing memory at the right moment is part of the aim. Each chunk's rest keys are cleared and shrunk as soon as its ranks are written, and the entries of the rests go when `RankRests` returns, all before the lines themselves are sorted. If every line has a different rest, the ranking briefly needs extra room for those entries, and the sort of the rests is additional work. I accept that, because the lists this serves are probably full of repeated rests.

The length check changes slightly. Today a line is refused with "Line too long to sort" when its whole key is longer than `UINT32_MAX`. Now the first field's key with its four bytes is checked in `BuildKeys`, and the rest's key is checked in `RankRests` with the same message. A line whose parts fit singly but not together is sorted rather than refused. A rest number always fits in four bytes, since there are never more rests than lines and the line count already has to fit the 32-bit index in each entry.

A test should compare the result with the order given by the full keys from `AppendLineSortKey`, with ties broken by the line's bytes. Its input should include lines without a ", ", lines ending in ", ", empty lines, equal rests that stand apart, and first fields where one is a prefix of another. It should use more than 256 distinct rests, so that a wrong byte order shows up. It should also run a list of well over 8192 lines with one thread and with several and expect the same result, so that chunk boundaries are crossed.

@@ -15,19 +15,30 @@
 // Below this many lines per thread, starting a thread costs more than it saves.
 constexpr std::size_t kMinLinesPerThread = 4096;
 
+// A line's rest is what follows its first ", ". In the line's key, this many bytes after the
+// first field's key stand for it.
+constexpr std::size_t kRankBytes = 4;
+
 struct Entry {
   const unsigned char* key;
   std::uint32_t keyLength;
-  std::uint32_t line;
+  std::uint32_t line;  // for the key of a rest: the number of the rest
 };
+
+// Negative, 0 or positive: the key of x sorts before, equal to, after that of y.
+int CompareKeys(const Entry& x, const Entry& y) {
+  const int c = std::memcmp(x.key, y.key, std::min(x.keyLength, y.keyLength));
+  if (c != 0) return c;
+  if (x.keyLength == y.keyLength) return 0;
+  return x.keyLength < y.keyLength ? -1 : 1;
+}
 
 class EntryLess {
  public:
   explicit EntryLess(const LineStore& lines) : lines_(lines) {}
   bool operator()(const Entry& x, const Entry& y) const {
-    const int c = std::memcmp(x.key, y.key, std::min(x.keyLength, y.keyLength));
+    const int c = CompareKeys(x, y);
     if (c != 0) return c < 0;
-    if (x.keyLength != y.keyLength) return x.keyLength < y.keyLength;
     return lines_.Utf8(x.line) < lines_.Utf8(y.line);
   }
 
@@ -70,20 +81,56 @@
 
 // Key storage of one chunk of lines; the entries point into it.
 struct KeyChunk {
-  std::string bytes;
+  std::size_t firstLine = 0;
+  std::string bytes;  // per line: its first field's key, then kRankBytes for its rest
+  // The keys of the rests, one for each run of lines with the same rest, until they are ranked.
+  std::string restBytes;
+  std::vector<std::size_t> restEnds;
+  std::size_t firstRest = 0;  // the number of its first rest among those of all chunks
 };
+
+// Highest byte first, so that comparing the bytes compares the numbers.
+void StoreRank(std::uint32_t rank, char* place) {
+  for (std::size_t b = kRankBytes; b-- > 0; rank >>= 8) place[b] = static_cast<char>(rank & 0xFF);
+}
+
+std::uint32_t LoadRank(const char* place) {
+  std::uint32_t rank = 0;
+  for (std::size_t b = 0; b < kRankBytes; ++b)
+    rank = (rank << 8) | static_cast<unsigned char>(place[b]);
+  return rank;
+}
 
 void BuildKeys(const LineStore& lines, std::size_t begin, std::size_t end, KeyChunk& chunk,
                std::vector<Entry>& entries) {
   Sort::SortKeyBuilder builder(0);
-  std::u16string line;
+  chunk.firstLine = begin;
+  std::u16string decoded;
+  std::string_view lastRest;
   std::vector<std::size_t> offsets;
   offsets.reserve(end - begin + 1);
   for (std::size_t i = begin; i < end; ++i) {
     offsets.push_back(chunk.bytes.size());
-    line.clear();
-    platform::AppendUtf8AsUtf16(lines.Utf8(i), line);
-    AppendLineSortKey(builder, line, chunk.bytes);
+    const std::string_view line = lines.Utf8(i);
+    const std::size_t at = line.find(", ");
+    decoded.clear();
+    platform::AppendUtf8AsUtf16(line.substr(0, at), decoded);
+    builder.AppendKey(decoded, chunk.bytes);
+    const std::string_view rest =
+        at == std::string_view::npos ? std::string_view() : line.substr(at + 2);
+    if (chunk.restEnds.empty() || rest != lastRest) {
+      if (!rest.empty()) {  // an empty rest has an empty key, not that of an empty field
+        decoded.clear();
+        platform::AppendUtf8AsUtf16(rest, decoded);
+        AppendLineSortKey(builder, decoded, chunk.restBytes);
+      }
+      chunk.restEnds.push_back(chunk.restBytes.size());
+      lastRest = rest;
+    }
+    // The number of the rest in this chunk, until RankRests puts its rank there.
+    chunk.bytes.append(kRankBytes, '\0');
+    StoreRank(static_cast<std::uint32_t>(chunk.restEnds.size() - 1),
+              &chunk.bytes[chunk.bytes.size() - kRankBytes]);
   }
   offsets.push_back(chunk.bytes.size());
   chunk.bytes.shrink_to_fit();  // growth may have left it up to twice as large as its keys
@@ -99,7 +146,8 @@
 
 // Sorts parts of entries on their own threads, then merges neighbouring parts pairwise,
 // each round's merges in parallel.
-void ParallelSort(std::vector<Entry>& entries, const EntryLess& less, unsigned threads) {
+template <typename Less>
+void ParallelSort(std::vector<Entry>& entries, const Less& less, unsigned threads) {
   const std::size_t n = entries.size();
   unsigned parts = 1;
   while (parts * 2 <= threads) parts *= 2;
@@ -127,6 +175,46 @@
   if (from != entries.data()) entries.swap(buffer);
 }
 
+// Replaces the number of the rest in each line's key by the rank of the rest's key among
+// those of all chunks, equal keys sharing one rank, and frees the keys of the rests.
+// The entries must still stand in the order of the lines.
+void RankRests(std::vector<KeyChunk>& chunks, const std::vector<Entry>& entries,
+               unsigned threads) {
+  std::vector<Entry> rests;
+  for (KeyChunk& chunk : chunks) {
+    chunk.firstRest = rests.size();
+    const auto* base = reinterpret_cast<const unsigned char*>(chunk.restBytes.data());
+    std::size_t begin = 0;
+    for (const std::size_t end : chunk.restEnds) {
+      if (end - begin > UINT32_MAX) throw platform::RunError("Line too long to sort");
+      rests.push_back(Entry{base + begin, static_cast<std::uint32_t>(end - begin),
+                            static_cast<std::uint32_t>(rests.size())});
+      begin = end;
+    }
+  }
+  const auto less = [](const Entry& x, const Entry& y) { return CompareKeys(x, y) < 0; };
+  ParallelSort(rests, less, ThreadsFor(rests.size(), threads));
+  std::vector<std::uint32_t> ranks(rests.size());
+  std::uint32_t rank = 0;
+  for (std::size_t i = 0; i < rests.size(); ++i) {
+    if (i > 0 && CompareKeys(rests[i - 1], rests[i]) != 0) ++rank;
+    ranks[rests[i].line] = rank;
+  }
+  RunInParallel(static_cast<unsigned>(chunks.size()), [&](unsigned k) {
+    KeyChunk& chunk = chunks[k];
+    std::size_t keyEnd = 0;
+    for (std::size_t i = chunk.firstLine; keyEnd < chunk.bytes.size(); ++i) {
+      keyEnd += entries[i].keyLength;
+      char* place = &chunk.bytes[keyEnd - kRankBytes];
+      StoreRank(ranks[chunk.firstRest + LoadRank(place)], place);
+    }
+    chunk.restBytes.clear();
+    chunk.restBytes.shrink_to_fit();
+    chunk.restEnds.clear();
+    chunk.restEnds.shrink_to_fit();
+  });
+}
+
 }  // namespace
 
 void AppendLineSortKey(Sort::SortKeyBuilder& builder, std::u16string_view line, std::string& key) {
@@ -149,6 +237,7 @@
   RunInParallel(threads, [&](unsigned k) {
     BuildKeys(lines, n * k / threads, n * (k + 1) / threads, chunks[k], entries);
   });
+  RankRests(chunks, entries, threads);
   ParallelSort(entries, EntryLess(lines), threads);
   chunks.clear();  // the keys are no longer needed
   chunks.shrink_to_fit();
